The holiday file tests read their fixtures with UTC as the local zone, so a reader that ignored the user's zone and marked UTC days would still pass. A user in Berlin or Tokyo would then see an evening event on the wrong days. The tests should pin which days timed events mark in zones ahead of UTC, and that an all-day event keeps its date in a zone behind UTC.

The helper `Read` takes a `local` zone, but its default is `QTimeZone::utc()`, and the existing tests probably all stay with UTC. The contract of `HolidaysOfIcalText` is that a time of day marks every day of `local` it touches, except the day it ends on at midnight. With UTC as the local zone, a day in UTC and a day in `local` are the same thing, so the fixtures cannot tell a correct reader from one that drops its `local` argument. That is the gap I want to close, and it matters because users rarely live in UTC.

The clearest demonstration is one event that marks different days depending on who reads it. I take an hour from 22:30 to 23:30 UTC on 1 March 2027. Read with the default zone it stays within one day and gives "2027-03-01 Show". Berlin is one hour ahead on that date, so there the event runs from 23:30 to 00:30 and must give both "2027-03-01 Show" and "2027-03-02 Show". Tokyo is nine hours ahead, so the event runs from 07:30 to 08:30 on the next morning and must give "2027-03-02 Show" alone. A reader that used UTC days would fail both rows. Because two rows share this event, I keep it as a constant beside the helpers.

Two edge cases belong with it. An end at midnight is exclusive, and that has to mean midnight in the local zone. An event from 22:00 to 23:00 UTC ends exactly at midnight in Berlin, so it must mark 1 March and not 2 March. This complements the shared event, which ends half an hour past that midnight. The other case is an all-day event, which has no time to convert. Read in New York, 4 July must stay 4 July. A reader that treated the date as midnight UTC and then converted it would land on the evening of 3 July, and a zone behind UTC is what exposes that mistake.

I prefer a separate data-driven test to a zone column in `daysOfItsEvents`. A new column there would need a value in each existing row, although those rows are about recurrence and event length and gain nothing from it. In the new test the zone is the subject, so it is the first column. I store it as a `QByteArray` id, which `QTimeZone` accepts directly, and call `Read` with its second argument.

The named zones depend on the time zone data of the machine. If an id is unknown, the constructed zone is invalid, and a comparison of days would then fail for a misleading reason. I therefore verify `local.isValid()` before reading, so that such a failure points at the zone. All the timed events fall on 1 March, before Berlin changes to summer time, so the one-hour offset is unambiguous. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,10 @@
         days.append(holiday.date.toString(Qt::ISODate) + u' ' + holiday.title);
     return days;
 }
+
+// An hour late on 1 March in UTC, for the tests that read it in another local zone.
+const QByteArray kLateHour = "DTSTART:20270301T223000Z\r\nDTEND:20270301T233000Z\r\n"
+                             "SUMMARY:Show\r\n";
 
 // An unreadable text falls back to an empty result, so a test that expected days fails on its
 // counts instead of dereferencing an empty optional.
@@ -194,6 +198,39 @@
         QCOMPARE(read->cutShort, QStringList{});
     }
 
+    // A time marks the days of the local zone, not those of UTC; a whole day is the same anywhere.
+    void daysOfTheLocalZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("days");
+        // 23:30 to 00:30 in Berlin.
+        QTest::newRow("an hour across the local midnight marks both days")
+            << QByteArray("Europe/Berlin") << kLateHour
+            << QStringList{"2027-03-01 Show", "2027-03-02 Show"};
+        // 07:30 to 08:30 on the 2nd in Tokyo.
+        QTest::newRow("an evening of UTC is the next morning")
+            << QByteArray("Asia/Tokyo") << kLateHour << QStringList{"2027-03-02 Show"};
+        // 23:00 to 00:00 in Berlin: the end at midnight is exclusive there too.
+        QTest::newRow("a time that ends at the local midnight does not touch that day")
+            << QByteArray("Europe/Berlin")
+            << QByteArray("DTSTART:20270301T220000Z\r\nDTEND:20270301T230000Z\r\n"
+                          "SUMMARY:Late\r\n")
+            << QStringList{"2027-03-01 Late"};
+        // Midnight UTC on the 4th would still be the 3rd in New York.
+        QTest::newRow("an all-day event keeps its date")
+            << QByteArray("America/New_York")
+            << QByteArray("DTSTART;VALUE=DATE:20270704\r\nSUMMARY:Picnic\r\n")
+            << QStringList{"2027-07-04 Picnic"};
+    }
+    void daysOfTheLocalZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, days);
+        const QTimeZone local(zone);
+        QVERIFY(local.isValid());
+        QCOMPARE(Described(Read(Calendar(Event(lines)), local).holidays), days);
+    }
+
     // A yearly event with no end repeats to the calendar's last year, and no further.
     void aYearlyEventRepeatsToTheLastYear() {
         // From 2014 through 2100 this gives 87 yearly instances.
